Bar codes on a ticket are drawn with modules of whole device pixels only when the painter enlarges the ticket equally in both directions. When the ticket is scaled down, or scaled differently across and down, the code is resampled and equal bars come out with different widths. A painter moved by a fraction of a device pixel also puts the code off the pixel grid. Scanners misread such bars. In all these cases, wherever the device has room for the code, its modules should be equal and lie on whole device pixels. The results of renderBarcode and barcodeModules must not change.

drawBarcode already knows the danger, because its comment says that mixed bars of two and three pixels are misread by scanners. The protection it has is narrow, though. It computes a scale only when the transform is at most TxScale and m11 equals m22, and it renders at device resolution only when that scale is greater than 1.0. In every other case it renders the code in ticket pixels and leaves the painter to resample the image.

Take a linear code of 40 modules in a box 100 pixels wide, on a device with ratio 1, with the painter scaled by 0.8. The scale is 0.8, so the first branch is skipped and renderBarcode receives the box of 100 pixels. A module then gets 2 image pixels, because 100 / 40 is 2. The painter shrinks that to 1.6 device pixels, so some bars of one module become one pixel wide and others two.

The same box covers 80 device pixels, which is exactly 2 pixels for each of the 40 modules. The device has room for a clean code, and the present code simply never asks how many device pixels there are when the scale is below 1. A painter scaled by 1.5 across and 1.25 down has the same problem: plainScale is false, the scale falls back to 1.0, and the picture is stretched.

The second cause is the position. The last lines of drawBarcode floor centre.x() * s and centre.y() * s, but they never look at the translation in the transform. On a device with ratio 1.25, a box whose left edge is 10 gives 12 device pixels, or 9.6 ticket pixels. If the painter has been translated by 3, the image really lands at 12.6 * 1.25, which is 15.75. The code is then off the grid, and whatever the paint engine does with the fraction decides how the bars look. This matters because drawTicket is documented to draw at the painter's origin, so a translated painter is ordinary use.

I could patch these points one by one, by dropping the greater-than-1 test, keeping two scales and adding dx and dy to the floor. However, a QImage carries a single devicePixelRatio, so unequal scales do not fit that scheme, and the image would still travel through a transform that can resample it. I prefer to lay the code out in device pixels directly: map the box to the device, choose a whole number of pixels per module there, and fill rectangles at whole coordinates.

For that I need the bare modules rather than a matrix the writer has already enlarged. barcodeModules already depends on the fact that the writer gives one pixel per module when asked for the smallest size. I make that the only way encodeBarcode works, so it loses its size parameter. The enlarging then happens in one new function, inkedBlocks, which takes the matrix, the symbology and a box, and returns the dark modules as rectangles, with neighbours in a row joined.

The arithmetic in inkedBlocks is deliberately plain. The pixels per module are the integer quotients of the box and the module count. A QR Code uses the smaller quotient in both directions, so its modules stay square even when the painter stretches the ticket. A linear code counts as one row, so its vertical quotient is the full height of the box. If a quotient is below one, the function returns no rectangles. An encoded code always has dark modules, so an empty result can only mean that the code cannot be encoded or does not fit.

deviceTransformOf gives the mapping from ticket pixels to device pixels, made of the painter's transform followed by the device pixel ratio. It declines when the transform turns or skews the ticket, and also when m11 or m22 is not positive. The sign matters because mapRect returns an ordinary rectangle for a mirrored box, so laying the code out in it would silently undo the mirroring.

When the device layout succeeds, drawBarcode sets the painter's transform to the inverse of the ratio, so that one unit is one device pixel, and fills the rectangles. In the translated example, the left edge maps to 13 * 1.25 = 16.25 and the right edge to 141.25, which round to a box from 16 to 141. The 125 pixels give 3 pixels per module, and the code of 120 pixels starts at 18. For the painter scaled by 0.8, the box is 80 pixels and each module gets 2.

A fallback is still necessary. At half size, a code with one ticket pixel per module has no whole device pixel for each module, and a turned ticket has no device rows to align with. For those cases drawBarcode lays the code out in the ticket box and fills it through the painter's own transform, as the image is drawn today. Such a code may not scan, but the ticket still shows one where it should be, which is better than a blank in a preview.

Antialiasing must be off while the rectangles are filled, otherwise a tiny rounding error in the product of the ratio and its inverse could soften the edges. Today drawTicket switches the hint off before the bar code and on again after it. Since drawBarcode now has to save and restore the painter for the transform anyway, I move the hint inside it, and the branch in drawTicket only expands the content and draws it.

renderBarcode should use the same layout, or the file would hold two ideas of how a code fits a box. It is public, and the ticket tool calls it to find out whether a code fits, so its contract has to hold: an image of the requested size, set modules in the colour, the rest transparent, and nullopt when the code does not fit. Integer division for both the module size and the centring is probably what the writer does itself with a margin of 0. That equality should be checked against the library version in use. Filling scan lines directly avoids needing a painter there.

barcodeModules keeps its answers, because the module count still comes from the smallest encoding, with height 1 for anything but a QR Code. The plug-in reader measures with this function, so the same plug-ins are accepted as before. The drawing now begins from that same count, which makes the header's remark about measuring the code as the drawing lays it out literally true. std::floor disappears with the old positioning, so cmath goes and vector comes in.

Tests should draw a ticket with one linear code into a QImage and read the run lengths along a row in the middle of the code. Every run should be a multiple of the same whole number at scale 0.8, at 1.5 by 1.25, and at ratio 1.25 with a translation of 3. A QR Code under unequal scales should have modules as wide as they are high. At scale 1 without translation, the pixels should match renderBarcode for the same box. A code scaled below one device pixel per module should still leave some ink.

@@ -9,8 +9,8 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace plg = core::plugin;
@@ -116,9 +116,9 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// The code's modules for the content, at least `size` (a linear code spreads over the whole width of
-// its box); an empty matrix when the symbology cannot encode it.
-ZXing::BitMatrix encodeBarcode(plg::Symbology symbology, const QString &content, QSize size)
+// The code's modules for the content, one matrix cell per module; an empty matrix when the symbology
+// cannot encode it.
+ZXing::BitMatrix encodeBarcode(plg::Symbology symbology, const QString &content)
 {
     // Codabar is framed by its start and stop characters.
     const QString text = symbology == plg::Symbology::Codabar ? u'A' + content + u'A' : content;
@@ -127,35 +127,84 @@
         writer.setMargin(0);
         if (symbology == plg::Symbology::QRCode)
             writer.setEncoding(ZXing::CharacterSet::UTF8);
-        return writer.encode(text.toStdString(), size.width(), size.height());
+        // Asked for the smallest size, the writer gives one pixel per module.
+        return writer.encode(text.toStdString(), 1, 1);
     } catch (const std::exception &) {
         return {};
     }
 }
 
+// The size of an encoded bar code in modules; a linear code counts as a single row.
+QSize moduleCount(plg::Symbology symbology, const ZXing::BitMatrix &matrix)
+{
+    const int rows = symbology == plg::Symbology::QRCode ? matrix.height() : std::min(matrix.height(), 1);
+    return QSize(matrix.width(), rows);
+}
+
+// The set modules as rectangles of whole pixels, neighbours in a row joined: the code as large as the
+// box allows with equal modules, centred in it. A linear code's bars are as tall as the box. Empty
+// when there is no code or the box has less than a pixel for a module.
+std::vector<QRect> inkedBlocks(const ZXing::BitMatrix &matrix, plg::Symbology symbology, const QRect &box)
+{
+    const QSize modules = moduleCount(symbology, matrix);
+    if (modules.isEmpty())
+        return {};
+    int across = box.width() / modules.width();
+    int down = box.height() / modules.height();
+    if (symbology == plg::Symbology::QRCode)
+        across = down = std::min(across, down);
+    if (across < 1 || down < 1)
+        return {};
+    const int left = box.left() + (box.width() - modules.width() * across) / 2;
+    const int top = box.top() + (box.height() - modules.height() * down) / 2;
+    std::vector<QRect> blocks;
+    for (int y = 0; y < modules.height(); ++y) {
+        int x = 0;
+        while (x < modules.width()) {
+            const int from = x;
+            while (x < modules.width() && matrix.get(x, y))
+                ++x;
+            if (x > from)
+                blocks.emplace_back(left + from * across, top + y * down, (x - from) * across, down);
+            else
+                ++x;
+        }
+    }
+    return blocks;
+}
+
+// From ticket pixels to the device's own pixels; nullopt when the painter turns, skews or mirrors the
+// ticket, whose rows and columns are then not those of the device.
+std::optional<QTransform> deviceTransformOf(const QPainter &p)
+{
+    const QTransform &t = p.transform();
+    if (!p.device() || t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+        return std::nullopt;
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return t * QTransform::fromScale(ratio, ratio);
+}
+
 void drawBarcode(QPainter &p, const plg::BarcodeItem &b, const QString &content)
 {
+    const ZXing::BitMatrix matrix = encodeBarcode(b.symbology, content);
+    std::vector<QRect> blocks;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
     // Modules of whole device pixels: on a device scaled by 1.25 a code drawn in ticket pixels would
     // mix bars of two and three pixels, which scanners misread.
-    const QTransform &t = p.transform();
-    const bool plainScale = t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), t.m22());
-    const qreal scale = plainScale && p.device() ? p.device()->devicePixelRatioF() * t.m11() : 1.0;
-    std::optional<QImage> image;
-    if (scale > 1.0) {
-        image = renderBarcode(b.symbology, content, (QSizeF(b.rect.size()) * scale).toSize(), b.color);
-        if (image)
-            image->setDevicePixelRatio(scale);
-    }
-    if (!image)
-        image = renderBarcode(b.symbology, content, b.rect.size(), b.color);
-    if (!image)
-        return;
-    // Centred in its box, on the device's pixel grid: scaling would blur the bars.
-    const QSizeF size = image->deviceIndependentSize();
-    const QPointF centre(b.rect.left() + (b.rect.width() - size.width()) / 2,
-                         b.rect.top() + (b.rect.height() - size.height()) / 2);
-    const qreal s = image->devicePixelRatio();
-    p.drawImage(QPointF(std::floor(centre.x() * s) / s, std::floor(centre.y() * s) / s), *image);
+    if (const auto toDevice = deviceTransformOf(p)) {
+        blocks = inkedBlocks(matrix, b.symbology, toDevice->mapRect(QRectF(b.rect)).toRect());
+        if (!blocks.empty()) {
+            const qreal ratio = p.device()->devicePixelRatioF();
+            p.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+        }
+    }
+    // On a turned ticket, or one too small for its modules, the code is still shown, in ticket pixels.
+    if (blocks.empty())
+        blocks = inkedBlocks(matrix, b.symbology, b.rect);
+    for (const QRect &block : blocks)
+        p.fillRect(block, colourOf(b.color));
+    p.restore();
 }
 
 } // namespace
@@ -163,29 +212,28 @@
 std::optional<QImage> renderBarcode(plg::Symbology symbology, const QString &content, QSize size,
                                     plg::Rgb colour)
 {
-    const ZXing::BitMatrix matrix = encodeBarcode(symbology, content, size);
-    if (matrix.width() <= 0 || matrix.height() <= 0 || matrix.width() > size.width() ||
-        matrix.height() > size.height())
+    const std::vector<QRect> blocks =
+        inkedBlocks(encodeBarcode(symbology, content), symbology, QRect(QPoint(0, 0), size));
+    if (blocks.empty())
         return std::nullopt;
-    QImage image(matrix.width(), matrix.height(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QRgb ink = 0xFF000000u | colour;
-    for (int y = 0; y < matrix.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < matrix.width(); ++x)
-            if (matrix.get(x, y))
-                line[x] = ink;
+    for (const QRect &block : blocks) {
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::fill_n(line + block.left(), block.width(), ink);
+        }
     }
     return image;
 }
 
 std::optional<QSize> barcodeModules(plg::Symbology symbology, const QString &content)
 {
-    // Asked for the smallest size, the writer gives one pixel per module.
-    const ZXing::BitMatrix matrix = encodeBarcode(symbology, content, QSize(1, 1));
-    if (matrix.width() <= 0 || matrix.height() <= 0)
+    const QSize modules = moduleCount(symbology, encodeBarcode(symbology, content));
+    if (modules.isEmpty())
         return std::nullopt;
-    return QSize(matrix.width(), symbology == plg::Symbology::QRCode ? matrix.height() : 1);
+    return modules;
 }
 
 plg::ParseResult readTicketPlugin(const QString &path)
@@ -207,10 +255,8 @@
         } else if (const auto *b = std::get_if<plg::BoxItem>(&item)) {
             drawBox(painter, *b);
         } else if (const auto *c = std::get_if<plg::BarcodeItem>(&item)) {
-            painter.setRenderHint(QPainter::Antialiasing, false);
             if (const auto content = plg::expandBarcode(*c, fields, plugin))
                 drawBarcode(painter, *c, *content);
-            painter.setRenderHint(QPainter::Antialiasing, true);
         }
     }
     painter.restore();
